The dispatcher tests leave parts of its contract unchecked. Actions and routines are queued separately, so nothing shows that they share one order when mixed, or that a routine queued by an action begins in the same frame. The queue count is not checked while work is waiting. Surviving a scene load is judged by a flag, not by a load. Looking the dispatcher up without creating it, including from another thread, is not covered either. Please add cases for these, so that a regression in how SDK callbacks reach the main thread is caught here.

The dispatcher takes work from vendor callbacks on any thread and runs it on the main loop. Its header promises that queued items run in the order queued, that items queued during the drain run in the same frame, and that the dispatcher is kept across scene loads. The present tests touch these promises with narrow inputs, so I want cases that use the combinations a real game produces.

The clearest gap is mixing the two kinds of work. The first test queues three actions named "one", "two" and "three", and the routine test queues a single factory. An implementation that kept actions in one list and routines in another could pass both. With the new case, a producer queues an action that records "before", then the TwoFrames routine, then an action that records "after". The expected content of ran after one Step is "before", "begin", "after". A dispatcher with two lists would give "before", "after", "begin" and fail.

That case also pins down what happens when a routine waits. TwoFrames records "begin" and then awaits NextFrame, so the action queued behind it must not wait for the routine to end. After the first Step, QueuedCount must be 0 although the routine has not finished, because a started routine belongs to the routine runner and not to the queue. After the second Step, "end" is appended and ran holds four entries.

QueuedCount needs a check while there is something to count. In the first test, the lines before the frame only assert that ran is empty, which would also hold if the work had been lost at that point. Expecting 3 there shows that all three actions are waiting. Together with the order check after Step, this separates a failure to accept work from a failure to run it.

The drain also accepts work added while it runs. The header states this for items in general, and a routine is the more delicate kind, because its coroutine has to be built and started during the same drain. I therefore add a case where an action records "action" and then calls EnqueueRoutine. One Step must give "action", "begin", and the next Step adds "end". If the routine were put off to the next frame, the first comparison would see only "action".

For scene loads, the present test checks that gameObject().persistent() is true. That is the setting, not the effect. The new case creates an ordinary object called "Left behind", queues an action from a producer, and loads a scene whose builder does nothing. The ordinary object must then be gone, TryGetInstance must still return the same dispatcher, and the next Step must run the action. Checking the ordinary object matters, because otherwise the test could pass without the load having happened.

The load is called outside a frame. Scene.h says that a load requested during a frame happens at the end of that frame, so a call outside one should take effect at once, and the assertions right after LoadScene rest on that. Builders are registered by name for the whole process, and I know of no call that removes one. I give this one a long name of its own, so that it is unlikely to collide with a builder from another test.

TryGetInstance has two promises of its own: it may be called from any thread, and it never creates a dispatcher. For the first, the test about the single dispatcher now reads it on a producer thread and compares the result on the main thread. For the second, the fixture is no use, because it calls Instance() while it is being built. I use a plain TEST with a local scene, where the lookup must give null and no object named "QVNMainThreadDispatcher" may be found. Only after Instance() do the lookup and the search by name both succeed.

Several of these cases need a producer thread that has finished before the scene steps. The first test and the routine test each build a std::thread and join it by hand, and the reason for joining stands as a comment in the first one only. Repeating that in every new case would be noisy, and a forgotten join would end the process. I put it in a fixture helper, OnProducerThread, which starts the thread and joins it before returning, and I move the explanation there. Both existing tests use it, and their assertions stay.

I make the helper a small member template instead of taking a std::function. It then accepts any lambda directly, needs no further include, and copies only a closure that captures by reference. That capture is safe because the helper joins before it returns. The actions themselves outlive the helper call, but they refer to the fixture or to locals of the test body, and those live until the scene has stepped.

I considered sharper cases and left them aside. A factory that throws, or a routine that fails after its first wait, would be interesting, but the header does not say what the dispatcher does then, so a test would fix behaviour that nobody has stated. Two producers running at the same time would give no defined order between them, so the order check would have to be weakened. Joining one producer before the frame keeps every expected sequence exact.

The opening comment says that each test queues actions or a routine and then steps the scene. With a case that queues both kinds, and another that only looks the dispatcher up, that wording is too narrow, so it should speak of most tests and of both kinds together. Nothing in the dispatcher has to change. All the new expectations rest on fixed steps, with no sleeping and no dependence on real time.

@@ -1,6 +1,6 @@
 /*
  * Checks how the dispatcher takes work from any thread and runs it on the main thread when the
- * scene steps. Each test queues actions or a routine, steps the scene by hand and then looks at
+ * scene steps. Most tests queue actions, routines or both, step the scene by hand and then look at
  * what was recorded, so nothing depends on real time. The dispatcher belongs to the current scene:
  * it is found or made through Instance(), and there is none without a scene.
  */
@@ -29,22 +29,28 @@
     QVNMainThreadDispatcher* dispatcher = QVNMainThreadDispatcher::Instance();
     std::vector<std::string> ran;  // main thread only, which is the point
     std::thread::id mainThread = std::this_thread::get_id();
+
+    // Runs work on a thread of its own and joins it before returning. Whatever it queued is then
+    // in the queue before the next frame, and ran is never touched by two threads at once.
+    template <typename Work>
+    static void OnProducerThread(Work work) {
+        std::thread producer(work);
+        producer.join();
+    }
 };
 
 TEST_F(QVNMainThreadDispatcherTest, ActionsFromAnotherThreadRunInOrderInTheNextFrameOnTheMainThread) {
     ASSERT_NE(dispatcher, nullptr);
     std::vector<std::thread::id> threads;
-    std::thread producer([&] {
+    OnProducerThread([&] {
         for (const char* name : {"one", "two", "three"})
             dispatcher->Enqueue([&, name] {
                 ran.push_back(name);
                 threads.push_back(std::this_thread::get_id());
             });
     });
-    // Joining first means all three actions are queued before the frame, and that ran is never
-    // touched by two threads at once.
-    producer.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs on the producer's thread";
+    EXPECT_EQ(dispatcher->QueuedCount(), 3u);
 
     scene.Step(scene.fixedStep());
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
@@ -85,7 +91,7 @@
 
 TEST_F(QVNMainThreadDispatcherTest, AQueuedRoutineIsBuiltOnTheMainThreadAndSpansFrames) {
     std::thread::id builtOn;
-    std::thread producer([&] {
+    OnProducerThread([&] {
         // Only this factory crosses threads. The coroutine itself is created when the dispatcher
         // calls it, which is why builtOn is recorded here.
         dispatcher->EnqueueRoutine([&] {
@@ -93,7 +99,6 @@
             return TwoFrames(&ran);
         });
     });
-    producer.join();
     scene.Step(scene.fixedStep());
     // The first frame builds the routine and runs it as far as NextFrame; the second resumes it
     // there.
@@ -103,12 +108,67 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(QVNMainThreadDispatcherTest, ActionsAndRoutinesShareOneQueueAndStartInTheOrderQueued) {
+    OnProducerThread([&] {
+        dispatcher->Enqueue([&] { ran.push_back("before"); });
+        dispatcher->EnqueueRoutine([&] { return TwoFrames(&ran); });
+        dispatcher->Enqueue([&] { ran.push_back("after"); });
+    });
+    EXPECT_EQ(dispatcher->QueuedCount(), 3u);
+    scene.Step(scene.fixedStep());
+    // The routine gives way at NextFrame, so the action behind it does not wait for its end.
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "begin", "after"}));
+    EXPECT_EQ(dispatcher->QueuedCount(), 0u) << "a started routine is no longer queued";
+    scene.Step(scene.fixedStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "begin", "after", "end"}));
+}
+
+TEST_F(QVNMainThreadDispatcherTest, ARoutineQueuedByAnActionBeginsInTheSameFrame) {
+    dispatcher->Enqueue([&] {
+        ran.push_back("action");
+        dispatcher->EnqueueRoutine([&] { return TwoFrames(&ran); });
+    });
+    scene.Step(scene.fixedStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "begin"}));
+    scene.Step(scene.fixedStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "begin", "end"}));
+}
+
+TEST_F(QVNMainThreadDispatcherTest, WorkQueuedBeforeASceneLoadRunsAfterIt) {
+    // Builders are kept by name for the whole process, hence the long name.
+    const std::string next = "QVNMainThreadDispatcherTestNextScene";
+    engine::Scene::RegisterBuilder(next, [](engine::Scene&) {});
+    engine::GameObject::Create("Left behind");
+    OnProducerThread([&] { dispatcher->Enqueue([&] { ran.push_back("queued"); }); });
+
+    ASSERT_TRUE(scene.LoadScene(next));
+    EXPECT_EQ(engine::GameObject::Find("Left behind"), nullptr) << "the load has happened";
+    ASSERT_EQ(QVNMainThreadDispatcher::TryGetInstance(), dispatcher);
+    scene.Step(scene.fixedStep());
+    EXPECT_EQ(ran, std::vector<std::string>{"queued"});
+}
+
 TEST_F(QVNMainThreadDispatcherTest, OneDispatcherOnItsOwnPersistentObjectGoneWithItsScene) {
     EXPECT_EQ(QVNMainThreadDispatcher::Instance(), dispatcher);
+    QVNMainThreadDispatcher* seenByProducer = nullptr;
+    OnProducerThread([&] { seenByProducer = QVNMainThreadDispatcher::TryGetInstance(); });
+    EXPECT_EQ(seenByProducer, dispatcher);
     EXPECT_EQ(dispatcher->gameObject().name(), "QVNMainThreadDispatcher");
     EXPECT_TRUE(dispatcher->gameObject().persistent());
     engine::GameObject::Destroy(&dispatcher->gameObject());
     EXPECT_EQ(QVNMainThreadDispatcher::TryGetInstance(), nullptr);
+}
+
+// A plain TEST, since the fixture makes the dispatcher while it is being built.
+TEST(QVNMainThreadDispatcherBeforeFirstUse, LookingItUpDoesNotCreateIt) {
+    engine::Scene scene;
+    EXPECT_EQ(QVNMainThreadDispatcher::TryGetInstance(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("QVNMainThreadDispatcher"), nullptr);
+
+    QVNMainThreadDispatcher* made = QVNMainThreadDispatcher::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(QVNMainThreadDispatcher::TryGetInstance(), made);
+    EXPECT_EQ(engine::GameObject::Find("QVNMainThreadDispatcher"), &made->gameObject());
 }
 
 // A plain TEST, since the fixture would bring a scene of its own.
